The messages about how much of a stored graph is there read wrongly when very few rows are concerned. A graph with one stored row that cannot be written is announced with "only its 1 stored rows are shown". One with no stored rows promises to show rows that do not exist, and a graph lacking a single row says "the other 1 are computed now". Please make the start line and the stored-row reports read correctly when a count is one, and say plainly when a read-only graph has nothing to show. Wording for other counts should stay as it is.

Two functions put the state of a stored graph into words. stored_rows_line gives the one-line statement of how many of the 480 rows are stored, and report_stored_rows follows with a problem or a notice when something about those rows needs saying. Both insert the counts into fixed sentences written for the plural, so the grammar fails as soon as a count is one. In the read-only case the sentence also loses its sense when the count is zero.

The zero case matters most, because there the text misleads. For a read-only graph named spiral with no rows, stored_rows_line gives "spiral: 0 of 480 rows stored; it cannot be written, so only they are shown.", where "they" refers to nothing. The branch that handles taken == 0 properly comes after the read-only branch, so a read-only graph never reaches it. It could not serve as it stands anyway, since it promises that all 480 rows are computed now. With the new lines the result is "spiral: no rows stored; it cannot be written, so there is nothing to show." The matching problem in report_stored_rows changes its ending from "only its 0 stored rows are shown." to "none of its rows are stored, so there is nothing to show."

The singular cases are smaller but just as real. With 479 rows taken from a graph that can go on, the present line ends in "the other 1 are computed now."; the new one ends in "the last one is computed now." I choose "last" because just one row is left before the graph is complete, which is what the user wants to know. A read-only graph with one row now reads "1 of 480 rows stored; it cannot be written, so only that one is shown."

The notices about a raster that holds fewer rows than its record counts need the same care. When nothing was taken and the record counts 1, "they are computed again" becomes "it is computed again". When one row was taken, "holds 1 whole rows" becomes "holds 1 whole row". In that last branch taken is below counted and is not zero, so counted is at least 2. The words "the rest is computed again" therefore suit every case, and the second number needs no treatment.

I considered a general helper that turns any count into "1 row" or "12 rows", but these sentences do not differ only in the noun. The verb and the pronoun change too, and a read-only graph without rows needs a different statement altogether. Only the ending of the read-only problem has three forms, so that one gets a small function of its own beside the constant for the line's row. The other sentences choose their words where they are formatted. I pass those words as %s arguments instead of choosing between whole format strings, so that the compiler can still check each format against its arguments.

I also thought about having stored_rows_line and the read-only problem share one wording. That would alter sentences that read well today, and scripts or tests may compare them, so I leave the text for larger counts exactly as it is. With 200 rows in a read-only graph, for example, the line still says "200 of 480 rows stored; it cannot be written, so only they are shown."

Nothing but wording changes. The read-only case still goes through report_problem and the two shortfalls through report_notice, under the same conditions as before. The signature of stored_rows_line is unchanged, so app/exploring.cpp, which uses the line when it goes back to a parent graph, gets the better wording without any work of its own.

Tests should pin stored_rows_line for a read-only opening with 0, 1 and 2 rows, and for a resumable one with 0, 478 and 479 rows, because those are the counts on either side of each change of wording. For the reports, a read-only graph with 0 rows and with 1 row covers the new function. A raster with no rows beside a record counting 1, and one with a single row beside a record counting 2, cover the notices. One larger count in each message confirms that the usual text has not moved.

@@ -21,6 +21,14 @@
 constexpr int refusal_rows_end = prompt_row - 1;
 // Where a stored graph's screen says how much of it is stored: below the list.
 constexpr int stored_line_row = 14;
+
+// What is shown of a graph that cannot be written, as the end of a sentence:
+// the rows taken from its raster, if there are any.
+std::string only_stored_rows_shown(int taken) {
+    if (taken == 0) return "none of its rows are stored, so there is nothing to show.";
+    if (taken == 1) return "only its one stored row is shown.";
+    return text_format("only its %d stored rows are shown.", taken);
+}
 
 // Asks for the name again on a cleaned prompt line.
 void prompt_again(Run& run) {
@@ -151,16 +159,18 @@
     const int taken = opening.rows_taken(), counted = opening.rows_counted;
     if (opening.state == GraphState::read_only) {
         if (taken < raster_rows)
-            report_problem(run, text_format("Graph %s cannot be written (%s: %s); only its %d stored rows are shown.",
-                                            run.graph_name.c_str(), opening.file.c_str(),
-                                            opening.reason.reason().c_str(), taken));
+            report_problem(run, text_format("Graph %s cannot be written (%s: %s); %s", run.graph_name.c_str(),
+                                            opening.file.c_str(), opening.reason.reason().c_str(),
+                                            only_stored_rows_shown(taken).c_str()));
     } else if (taken < counted && taken == 0) {
-        report_notice(run, text_format("%s holds no rows, but its record counts %d; they are computed again.",
-                                       run.files.grf_stream.name().c_str(), counted));
+        report_notice(run, text_format("%s holds no rows, but its record counts %d; %s computed again.",
+                                       run.files.grf_stream.name().c_str(), counted,
+                                       counted == 1 ? "it is" : "they are"));
     } else if (taken < counted) {
-        report_notice(run, text_format("%s holds %d whole rows, fewer than the %d its record counts; the rest is "
+        report_notice(run, text_format("%s holds %d whole %s, fewer than the %d its record counts; the rest is "
                                        "computed again.",
-                                       run.files.grf_stream.name().c_str(), taken, counted));
+                                       run.files.grf_stream.name().c_str(), taken, taken == 1 ? "row" : "rows",
+                                       counted));
     }
 }
 
@@ -241,12 +251,16 @@
 std::string stored_rows_line(const std::string& name, const GraphOpening& opening) {
     const int taken = opening.rows_taken();
     if (taken == raster_rows) return name + ": complete, all 480 rows are stored.";
-    if (opening.state == GraphState::read_only)
-        return text_format("%s: %d of 480 rows stored; it cannot be written, so only they are shown.", name.c_str(),
-                           taken);
+    if (opening.state == GraphState::read_only) {
+        if (taken == 0) return name + ": no rows stored; it cannot be written, so there is nothing to show.";
+        return text_format("%s: %d of 480 rows stored; it cannot be written, so only %s shown.", name.c_str(), taken,
+                           taken == 1 ? "that one is" : "they are");
+    }
     if (taken == 0) return name + ": no rows stored yet; all 480 are computed now.";
-    return text_format("%s: %d of 480 rows stored; the other %d are computed now.", name.c_str(), taken,
-                       raster_rows - taken);
+    const int missing = raster_rows - taken;
+    if (missing == 1)
+        return text_format("%s: %d of 480 rows stored; the last one is computed now.", name.c_str(), taken);
+    return text_format("%s: %d of 480 rows stored; the other %d are computed now.", name.c_str(), taken, missing);
 }
 
 void take_graph_notes(Run& run, const GraphOpening& opening) {
